The bulk store can take its rows as a callback that hands over plain texts, dates and numbers. Our bulk tests only ever pass it rows of QVariants, so a fault in that form would go unnoticed. Please cover it: plain values must store the same rows as the other two ways, also when the row count falls on or beside a full statement of a thousand rows. They must raise the same kind of error for a missing table, and read back through the typed readers as they went in, NULLs included. Existing checks stay.

`BulkInsert` offers two forms of `insert`. One takes a table of QVariants, the other takes a row count and a `Cell` callback that returns a `BulkInsert::Value` for each row and column. The second form exists so that a caller can hand over its own texts, dates and numbers without wrapping each in a QVariant. In the tests, the fixture creates only `bulk_native` and `bulk_portable`, and the comparison of stored rows is between those two tables. Nothing there stores rows through the callback.

That matters because the callback form has parts of its own that can fail. The caller picks the kind of each value with `Value::null()` and the typed `Value::of` overloads, and a text is only pointed to, not copied. If the typed date overload lost its time, or if an empty text were taken for NULL, a check that always begins with QVariants would probably not notice.

I want the new checks to measure the callback against something already trusted. The existing comparison gives me that: `native` is the dump of 2345 rows and is already compared with the dump of the portable path. If the same rows go into a third table from plain values, and its dump equals `native`, then all three ways agree on every cell. This needs no second list of expected values.

The plain rows have to be really plain for this to mean anything. The quick way would be a callback returning `Value::of` on the QVariant of each cell, but that uses the QVariant overload again and proves little about the typed ones. So I hold each row as a small struct with a QString, a QDateTime, an optional double and another QString, and build every cell from those members.

NULL needs a clear form in that struct. A null QString stands for a NULL name, an invalid QDateTime for a NULL date, and an optional without a value for a NULL number. I prefer the optional to a NaN, because a NaN that slipped through would be one more value for the server to judge. The note column is always passed as a text, even when it is empty, so the comparison also shows that an empty text does not become NULL on this way.

The other gap is the row count. The header says that up to a thousand rows go into one statement, so 2345 rows make two full statements and a last one of 345. That never reaches a count that divides evenly. With 1000 rows there is one full statement and nothing left over, and with 1001 the last statement carries a single row. Those are the counts where an off-by-one error loses rows, repeats them, or sends an empty statement.

I therefore store 999, 1000, 1001, 2000 and 2001 rows, and compare each dump with the first n entries of a portable dump of 2001 rows. The reference is checked for its size first. For 1000 rows the expected list is entries 0 to 999, so both a lost last row and an extra one show up as a mismatch. The failure message names the count, because five cases share one check.

Each count needs an empty table. I could delete the rows between rounds, but the fixture already knows how to drop and create a table, and that is the surest way to begin clean. Moving those two statements into a `create` member lets the constructor and the new test share them. The column definitions stay the same, and the constructor now makes three tables instead of two.

The refusal test currently passes three QVariant rows to `bulk_missing` and expects a `DbError` whose text contains that name. I repeat exactly that with plain values. Both forms are declared to throw `DbError` when the server refuses a statement, so the expectation is the same. I keep the check on the table name as well, since a bare throw check would accept an error that says nothing useful to the user.

On the reading side, the lines that compare `DirectQuery` with Qt SQL use the typed readers for columns 0, 2 and 3, with `text`, `date` and `number`. The note in column 4 gets no typed read beside them, so I add `text(4)` there. Whether the rows of that comparison include a NULL number still has to be checked, and I do not want to depend on it.

So a separate test stores 300 plain rows and walks through them with `DirectQuery`, comparing each typed read with the struct member it came from. The header promises an empty text, an invalid date and 0 for NULL. For a row without a number, `isNull(2)` must be true and `number(2)` must be 0, which is what `value_or(0)` gives. Checking both matters, because a 0 alone could also be a stored zero.

That test would lose its point if the sample held no NULLs, so it also counts the rows in which name, date and number are all NULL. By the pattern of the sample rows that should be row 31 alone among the first 300, and I pin the count to 1. If somebody changes the sample later, the test then says so instead of quietly checking less. The select has no order clause, and relies on storing order in the same way as the fixture's dump.

Finally, the test of value kinds covers only values made from QVariants. I add the plain makers beside them: `V::null()` gives `Null`, a QString gives `Text` with a pointer to that very string, 1.25 gives the number 1.25, and a date alone gets the time 0:00. For the QVariant text "1234" I also check that the pointed-to text reads "1234", and for the date that the day arrives unchanged.

All of this stays within the tests and calls only what the store's headers already declare. The one new include is `<optional>`. Every present check remains, and the new ones expect only what the headers promise or what the existing checks already establish for the same rows. The native handle form of the insert stays out, because it needs a handle obtained elsewhere and is a subject of its own.

@@ -1,6 +1,6 @@
 // The bulk paths to the server: many rows stored with bound values straight through the
 // connection's native handle, and long listings read back the same way. Both must give
-// exactly what Qt SQL gives.
+// exactly what Qt SQL gives, whether the rows come as QVariants or as a caller's plain values.
 #include "store/BulkInsert.h"
 #include "store/DataModule.h"
 #include "store/DirectQuery.h"
@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,14 @@
     Fx()
     {
         tc.open();
-        for (const char* t : {"bulk_native", "bulk_portable"}) {
-            tc.exec(QStringLiteral("drop table if exists %1").arg(QLatin1String(t)));
-            tc.exec(QStringLiteral("create table %1 (Ad Varchar(60), Gun DateTime, Sayi Double, Not1 Text)")
-                        .arg(QLatin1String(t)));
-        }
+        for (const char* t : {"bulk_native", "bulk_portable", "bulk_cells"})
+            create(QLatin1String(t));
+    }
+    // Makes the table new and empty, whatever it held before.
+    void create(const QString& table)
+    {
+        tc.exec(QStringLiteral("drop table if exists %1").arg(table));
+        tc.exec(QStringLiteral("create table %1 (Ad Varchar(60), Gun DateTime, Sayi Double, Not1 Text)").arg(table));
     }
     QSqlDatabase& db() { return tc.ctx.data->db(); }
     // Every row of a table as text, in storing order.
@@ -62,6 +67,39 @@
     return rows;
 }
 
+// A sample row as a caller without QVariants keeps it: a null name, an invalid date or a
+// missing number is NULL.
+struct PlainRow {
+    QString ad;
+    QDateTime gun;
+    std::optional<double> sayi;
+    QString not1;
+};
+
+QVector<PlainRow> plainRows(const QVector<QVector<QVariant>>& rows)
+{
+    QVector<PlainRow> plain;
+    for (const auto& r : rows)
+        plain << PlainRow{r[0].toString(), r[1].toDateTime(),
+                          r[2].isNull() ? std::nullopt : std::optional<double>(r[2].toDouble()), r[3].toString()};
+    return plain;
+}
+
+// Stores the rows cell by cell, each cell made from its plain value.
+void insertPlain(QSqlDatabase& db, const QString& table, const QVector<PlainRow>& rows)
+{
+    using V = BulkInsert::Value;
+    BulkInsert::insert(db, table, kColumns, int(rows.size()), [&rows](int row, int column) {
+        const PlainRow& r = rows[row];
+        switch (column) {
+        case 0: return r.ad.isNull() ? V::null() : V::of(r.ad);
+        case 1: return r.gun.isValid() ? V::of(r.gun.date(), r.gun.time()) : V::null();
+        case 2: return r.sayi ? V::of(*r.sayi) : V::null();
+        default: return V::of(r.not1);
+        }
+    });
+}
+
 TEST(BulkStore, NativeAndPortablePathsStoreTheSameRows)
 {
     Fx f;
@@ -72,6 +110,8 @@
     const QStringList native = f.dump(QStringLiteral("bulk_native"));
     ASSERT_EQ(native.size(), 2345);
     EXPECT_EQ(native, f.dump(QStringLiteral("bulk_portable")));
+    insertPlain(f.db(), QStringLiteral("bulk_cells"), plainRows(rows));
+    EXPECT_EQ(native, f.dump(QStringLiteral("bulk_cells"))) << "plain values store the same rows";
     EXPECT_EQ(f.tc.scalar(QStringLiteral("select count(*) from bulk_native where Ad is null")).toInt(), 335);
     EXPECT_EQ(f.tc.scalar(QStringLiteral("select Ad from bulk_native where Sayi=?"), {2 * 1.25 - 100}).toString(),
               QStringLiteral("Şükrü Çağlayan 2 ığüşöç İĞÜŞÖÇ"));
@@ -80,12 +120,33 @@
     EXPECT_EQ(f.tc.scalar(QStringLiteral("select count(*) from bulk_native where Not1=''")).toInt(), 214);
 }
 
+// A statement takes a thousand rows: counts on and beside its multiples lose and repeat none.
+TEST(BulkStore, RowCountsAroundAFullStatement)
+{
+    Fx f;
+    const auto rows = sampleRows(2001);
+    BulkInsert::insertPortable(f.db(), QStringLiteral("bulk_portable"), kColumns, rows);
+    const QStringList all = f.dump(QStringLiteral("bulk_portable"));
+    ASSERT_EQ(all.size(), 2001);
+    for (int n : {999, 1000, 1001, 2000, 2001}) {
+        f.create(QStringLiteral("bulk_cells"));
+        insertPlain(f.db(), QStringLiteral("bulk_cells"), plainRows(rows.mid(0, n)));
+        EXPECT_EQ(f.dump(QStringLiteral("bulk_cells")), all.mid(0, n)) << n << " rows";
+    }
+}
+
 TEST(BulkStore, RefusedRowsRaiseTheServersError)
 {
     Fx f;
     try {
         BulkInsert::insert(f.db(), QStringLiteral("bulk_missing"), kColumns, sampleRows(3));
         FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("bulk_missing"))) << e.what();
+    }
+    try {
+        insertPlain(f.db(), QStringLiteral("bulk_missing"), plainRows(sampleRows(3)));
+        FAIL() << "no error for plain values";
     } catch (const DbError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("bulk_missing"))) << e.what();
     }
@@ -114,6 +175,7 @@
         EXPECT_EQ(d.text(0), q.value(0).toString());
         EXPECT_EQ(d.date(2), q.value(2).toDate());
         EXPECT_EQ(d.number(3), q.value(3).toDouble());
+        EXPECT_EQ(d.text(4), q.value(4).toString());
         ++rows;
     }
     EXPECT_FALSE(d.next());
@@ -123,6 +185,33 @@
     ASSERT_TRUE(longText.next());
     EXPECT_EQ(longText.text(0).size(), 5000);
     EXPECT_TRUE(longText.text(1).startsWith(QStringLiteral("Şükrü")));
+}
+
+// Plain values stored and taken back with the typed readers; NULL reads as an empty text, an
+// invalid date and 0.
+TEST(BulkRead, PlainValuesComeBackAsTheyWereStored)
+{
+    Fx f;
+    const auto rows = plainRows(sampleRows(300));
+    insertPlain(f.db(), QStringLiteral("bulk_cells"), rows);
+    DirectQuery d(f.db(), QStringLiteral("select Ad, cast(Gun as date), Sayi, Not1 from bulk_cells"));
+    int row = 0, allNull = 0;
+    for (const PlainRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        ASSERT_TRUE(d.next());
+        EXPECT_EQ(d.isNull(0), r.ad.isNull());
+        EXPECT_EQ(d.isNull(1), !r.gun.isValid());
+        EXPECT_EQ(d.isNull(2), !r.sayi);
+        EXPECT_FALSE(d.isNull(3));
+        EXPECT_EQ(d.text(0), r.ad);
+        EXPECT_EQ(d.date(1), r.gun.date());
+        EXPECT_EQ(d.number(2), r.sayi.value_or(0));
+        EXPECT_EQ(d.text(3), r.not1);
+        if (r.ad.isNull() && !r.gun.isValid() && !r.sayi)
+            ++allNull;
+    }
+    EXPECT_FALSE(d.next());
+    EXPECT_EQ(allNull, 1) << "row 31 has neither name, date nor number";
 }
 
 TEST(BulkRead, AStatementTheServerRefusesThrows)
@@ -148,6 +237,17 @@
     EXPECT_EQ(V::of(flag).number, 1);
     EXPECT_EQ(V::of(day).kind, V::DateTime);
     EXPECT_EQ(V::of(moment).time, QTime(8, 30));
+    EXPECT_EQ(*V::of(text).text, QStringLiteral("1234"));
+    EXPECT_EQ(V::of(day).date, QDate(2026, 12, 13));
+    // The same kinds from plain values; a text is pointed to, a date alone is its midnight.
+    const QString name = QStringLiteral("Şükrü");
+    EXPECT_EQ(V::null().kind, V::Null);
+    EXPECT_EQ(V::of(name).kind, V::Text);
+    EXPECT_EQ(V::of(name).text, &name);
+    EXPECT_EQ(V::of(1.25).kind, V::Number);
+    EXPECT_EQ(V::of(1.25).number, 1.25);
+    EXPECT_EQ(V::of(QDate(2026, 12, 13)).kind, V::DateTime);
+    EXPECT_EQ(V::of(QDate(2026, 12, 13)).time, QTime(0, 0));
     for (const QVariant& v : {QVariant(QByteArray("1234")), QVariant(QTime(8, 30)), QVariant(QStringList{"a"})})
         EXPECT_THROW(V::of(v), std::invalid_argument) << v.typeName();
 }
